When a run hits its timeout while it is still being set up, the report says that time ran out but not what hostkernel was doing. A FIFO given as random source with no writer, a gdb that never connects and a slow image load all look alike, as if the image itself had hung. A timeout during set-up should also say that the image had not started, which set-up step was under way, and how many milliseconds that step had taken. Ctrl-C during set-up should stay quiet, and ordinary set-up failures should keep their messages.

The set-up of a run goes through several steps that can take a long time. `prepare` opens the root folder, opens the random source when one is given, and reads the image. `start_image` then waits for gdb when that is configured, confines the process when asked to, and starts the engine. A timeout can arrive during any of them.

All the ways out give the same result in that case. `failed` checks `run_end` and returns `ended_from_outside(why, config.timeout_seconds)`, which drops the message it was given. The branch for a gdb that never connected calls the same function, and so does the check after `engine->start`. The only inputs of that function are the reason and the configured limit, so its report cannot say where the run was.

Dropping the message in `failed` is right in itself, because the failed call is probably just the consequence of being cut off, and an interrupted open would read like a host error. What is missing is a separate record of the current step. I want `Setup` to carry that record, since it already travels through `prepare` and `start_image`, and every exit concerned can reach it there.

The record is a small class, `SetupProgress`, that holds the step as text and the time at which it began. `enter` is called where each further step starts. The first step, opening the root folder, is simply the initial value, so there is always something to name, even if the run ends before `enter` is called at all. The steps are plain string literals that read naturally after the word "while", which makes an enum with a table of names unnecessary.

One detail decides whether the report is truthful. A step can finish normally although the deadline passed during it, and the code then moves on to the next step before anything looks at `run_end`. If reading the image uses up the time, the wait for gdb probably returns at once, and a naive record would blame gdb. So `enter` does nothing once `run_end` has a reason, and the record stays at the step during which the run ended. The tiny race between that check and the assignment only matters when the deadline falls exactly on a boundary, where either name is fair.

The duration matters because the timeout covers the whole set-up and not one step. If loading is cut off 40 ms after it began, under a limit of five seconds, the time went somewhere earlier, and the name alone would mislead. I measure with `steady_clock`, which is immune to changes of the wall clock, and print whole milliseconds, which needs no formatting beyond `std::to_string`. This requires `<chrono>` in the includes.

The wording is added in a new function, `ended_in_setup`, which takes the result of `ended_from_outside` and appends one sentence to its report. I could instead build a whole new timeout message here, but that would duplicate text that belongs to the reporting code and that other users of the report may match. Appending leaves the existing text intact at the front. The function also adds a newline first if the report does not already end with one, so the new sentence always starts on its own line.

Ctrl-C needs care. `ended_from_outside` is documented as quiet for it, which means an empty report, and someone who has just pressed Ctrl-C does not need to be told that the run stopped. `ended_in_setup` therefore returns the result untouched when the report is empty. That also avoids testing for particular reasons here, because the decision about which ends speak stays in one place.

Take a random source that is a FIFO without a writer, with a timeout of 5 seconds. At present the result is exactly what `ended_from_outside(END_TIMEOUT, 5)` gives, with no word about the FIFO. With the record in place, the same text is followed by "hostkernel: the image had not started: the run ended while opening the random source (5000 ms into it)", where the number is close to 5000 and not exact. If the same wait is ended by Ctrl-C, the reason is `END_INTERRUPT`, the report is empty, and it stays empty.

Now take a root folder that does not exist, with no timeout reached. `run_end.load()` gives `END_NONE`, which is 0, so `failed` goes on to `host_failure(message)` with the same message as before. The same holds for an engine that refuses to start. The direct `host_failure` exits, for a gdb connection error or for arguments that are too long, do not go through the record at all, and I leave them alone.

`Setup` needs a constructor, since the record holds a reference to the `RunEnd`. The one place that creates it, `run_watched`, already has that reference at hand. The remaining members keep their default construction. The outcome of the run is not touched either, so a caller that looks only at how the run ended sees no difference; one that compares the whole text of a set-up timeout would notice the extra sentence.

A test should use a FIFO with no writer as `random_source` and a short `timeout_seconds`, and check that the report contains "while opening the random source" and still begins with the usual timeout text. It should match around the millisecond count and not on its value. A second case would end the same wait through a `RunEnd` with `END_INTERRUPT` and expect an empty report. A third, with a gdb endpoint that nobody connects to, would pin the gdb step. An existing test that compares a set-up timeout's report for exact equality would have to be checked, though I expect that such tests look at the outcome or at part of the text.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "confine.h"
@@ -22,9 +23,40 @@
                                                : make_emulated_engine(config.track_stack);
 }
 
+// What the set-up is doing, and since when, for the report of a run that is ended
+// from outside meanwhile. Once the run has ended the step stays as it is: a step
+// that still follows is not the one that the run ended in.
+class SetupProgress {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit SetupProgress(const RunEnd& run_end) : run_end_(run_end) {}
+
+    // step: what is done from here on, as it reads after "while".
+    void enter(const char* step) {
+        if (run_end_.load()) return;
+        step_ = step;
+        since_ = Clock::now();
+    }
+    // The step and the time spent in it: "reading the image (12 ms into it)".
+    std::string text() const {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        return std::string(step_) + " (" + std::to_string(spent.count()) + " ms into it)";
+    }
+
+private:
+    const RunEnd& run_end_;
+    const char* step_ = "opening the root folder";  // the first step
+    Clock::time_point since_ = Clock::now();
+};
+
 // The parts of a run that the image does not touch yet: the root, the random
-// devices' source and the checked image; gdb's connection, and the confinement.
+// devices' source and the checked image; gdb's connection, and the confinement;
+// and how far the set-up has come.
 struct Setup {
+    explicit Setup(const RunEnd& run_end) : progress(run_end) {}
+
+    SetupProgress progress;
     UniqueFd root;
     RandomSource random;
     ImageFile image;
@@ -32,10 +64,21 @@
     Confinement confinement;
 };
 
+// A run ended from outside during the set-up: where the end has a report (a
+// timeout), it says what the set-up was doing too; a quiet one (Ctrl-C) stays quiet.
+RunResult ended_in_setup(const RunConfig& config, int why, const SetupProgress& progress) {
+    RunResult result = ended_from_outside(why, config.timeout_seconds);
+    if (result.report.empty()) return result;
+    if (result.report.back() != '\n') result.report += '\n';
+    result.report += "hostkernel: the image had not started: the run ended while " + progress.text() + "\n";
+    return result;
+}
+
 // A step of the set-up failed: the run's end, where the run has ended from
 // outside (which may be why: a wait that it cut off), or else the host's failure.
-RunResult failed(const RunConfig& config, const RunEnd& run_end, const std::string& message) {
-    if (int why = run_end.load()) return ended_from_outside(why, config.timeout_seconds);
+RunResult failed(const RunConfig& config, const RunEnd& run_end, const SetupProgress& progress,
+                 const std::string& message) {
+    if (int why = run_end.load()) return ended_in_setup(config, why, progress);
     return host_failure(message);
 }
 
@@ -45,8 +88,11 @@
     if (!root) return Error{root.error()};
     setup.root = std::move(*root);
     if (config.seed) setup.random.seed(*config.seed);
-    if (!config.random_source.empty())
+    if (!config.random_source.empty()) {
+        setup.progress.enter("opening the random source");
         if (Result<void> opened = setup.random.open_file(config.random_source); !opened) return opened;
+    }
+    setup.progress.enter("reading the image");
     Result<ImageFile> image = read_image_file(config.image);
     if (!image) return Error{image.error()};
     setup.image = std::move(*image);
@@ -96,30 +142,34 @@
 // or Ctrl-C must end that wait too. The run's result when it ends before.
 std::optional<RunResult> start_image(const RunConfig& config, RunEnd& run_end, Engine* engine, Watchdog& watchdog,
                                      Setup& setup) {
-    if (Result<void> prepared = prepare(config, setup); !prepared) return failed(config, run_end, prepared.error());
+    if (Result<void> prepared = prepare(config, setup); !prepared)
+        return failed(config, run_end, setup.progress, prepared.error());
     if (!engine)
         return host_failure("this hostkernel was built without the emulated engine: Unicorn was not found when it "
                             "was built (install libunicorn-dev and build again); --engine native runs the image");
     // gdb connects before the confinement, which closes the network and the
     // files outside the root: the image has not started yet.
     if (config.gdb) {
+        setup.progress.enter("waiting for gdb to connect");
         Result<std::optional<UniqueFd>> connection = wait_for_gdb(*config.gdb, run_end, config.report);
         if (!connection) return host_failure(connection.error());
-        if (!*connection) return ended_from_outside(run_end.load(), config.timeout_seconds);
+        if (!*connection) return ended_in_setup(config, run_end.load(), setup.progress);
         setup.gdb_connection = std::move(**connection);
     }
     // File confinement comes before the start, so that a native image process is
     // inside it too and stays traceable; the call list after, for hostkernel alone.
     if (config.confine) {
+        setup.progress.enter("confining hostkernel");
         if (config.trace_options.times.absolute) tzset();  // local time's zone, read while /etc is open
         setup.confinement = confine_files(setup.root.get(), config.kernel.read_only);
         watchdog.restart();  // Landlock holds the thread that asks and the threads it starts after
     }
+    setup.progress.enter("loading the image");
     Result<StartupArgs> args = startup_args(config, setup.image);
     if (!args) return host_failure(args.error());
     if (Result<void> started = engine->start(setup.image, *args); !started)
-        return failed(config, run_end, started.error());
-    if (int why = run_end.load()) return ended_from_outside(why, config.timeout_seconds);
+        return failed(config, run_end, setup.progress, started.error());
+    if (int why = run_end.load()) return ended_in_setup(config, why, setup.progress);
     return std::nullopt;
 }
 
@@ -155,7 +205,7 @@
 }
 
 RunResult run_watched(const RunConfig& config, RunEnd& run_end, Engine* engine, Watchdog& watchdog) {
-    Setup setup;
+    Setup setup(run_end);
     if (std::optional<RunResult> ended = start_image(config, run_end, engine, watchdog, setup))
         return std::move(*ended);
     return run_started(config, run_end, *engine, setup);
